When a check in the step update tests fails, the output often does not show what went wrong. A failing stress-state case prints its parameter as raw bytes, a raised floating-point flag appears as a bare number, and void ratios compared by their bits appear as two huge integers. Some traces are just a number without a label. These failures should show the inputs, the element's resulting values, the names of the flags and the readable void ratios, so that the cause can be found without a debugger. What the tests check must stay as strict.

The checks in these tests are strict, but their failure output is poor. GoogleTest prints whatever it can format and falls back to something crude when it can't. In several places here the crude form is all a developer gets, and it leaves out the numbers that would explain the failure.

The clearest case is the parameterised test. StateCase is a plain struct with no printer, so GoogleTest shows the parameter as a dump of its bytes. That dump includes the address held in the name pointer and says nothing legible about the stresses. I want the parameter to read as the sum it stands for, followed by the expected result.

GoogleTest offers two hooks for this, operator<< and PrintTo. I choose PrintTo because it exists only for test output and can't be mistaken for a general way to stream the struct. It has to sit in the same namespace as StateCase so that argument-dependent lookup finds it, and it comes right after the struct, ahead of the fixture class.

A case with stress 60, loadPore 5, pore 10 and yield 60, called Swelling and with a compression of -0.5, currently prints as an object of some number of bytes followed by hex pairs. With the printer it reads "Swelling: consol 1, model 1, 60 + 5 - 10 against yield stress 60, compression -0.5; expected stress 55, yield stress 60, state -2". The arithmetic can then be checked by eye.

The printed parameter only gives the inputs and the expectations. The stress, yield stress and state that the update left behind are checked one by one, and a wrong state on its own doesn't say whether the stress or the yield stress caused it. So right after UpdateStressState I add a trace with one line describing element 1. It must come after the update, because SCOPED_TRACE formats its text when it is reached and an earlier trace would show the old values.

The precision of that line matters. A default stream writes six significant digits, and the comment in the test itself says that the sums can round in the last bits. A message that shows two different doubles as the same text is worse than none. I therefore use one small helper that returns a stream set to max_digits10, and the element, case and void ratio messages all use it. The cost is that a value such as 0.05 shows its binary tail, which I accept in a failure message.

The flag check has a different problem. It compares the result of fetestexcept with 0, so a failure reports a mask, and the mask's values belong to the platform. The value 4 is FE_DIVBYZERO on x86 but FE_OVERFLOW on 64-bit ARM. I store the mask in a local and pass it to a helper that spells out the names, so a division by zero reads "raised FE_DIVBYZERO" on either platform.

Reading the mask into a local first also means that the value checked and the value described are the same one. The read stays where it was, before the loop, so no later arithmetic in the test can add to it. The tested flags are the same three, and the inexact flag stays out for the reason the comment gives.

The flags are sticky, so one read after the whole column can't say which element raised them. I considered running the elements again one at a time when the check fails, but that would be a branch that a passing run never executes, and it would have to rebuild the state each time. Naming the kind of flag already narrows the search a good deal, so I stop there.

In the loop over the column, the trace is only the element number, and the reader has to count rows to find the thickness and e0 behind it. I let the trace give the number together with the thickness, e0, the compression and the void ratio before the update. For that, the reference to the row has to be declared before the trace instead of after it.

The bit comparison itself must stay, since its comment explains that it holds the update to one order of operations. Comparing the doubles with a tolerance would print better but would give up exactly that. If the void ratio were 1 and the expected value the next double above it, the output today would be 4607182418800017408 against 4607182418800017409. With the added message it also says "1 instead of 1.0000000000000002" and repeats both in hexadecimal floating point, where a difference in the last bit is easy to recognise.

The test of the Cc model needs less. Its ASSERT_EQ on state 2 ends the test at once, so the check on the yield stress below it never gets to report anything. Adding the element's line to that assertion shows whether the stress left 30 or the yield stress is not above it. Here I attach the text to the assertion instead of opening a trace, because a trace would stay active into the later loop and describe values that are no longer current. In that loop, the trace is a bare number, and I label it as the initial stress.

Message code has its own weakness: in a passing run most of it is never executed, so a mistake in it shows up only on the day someone needs it. I add one test for the texts themselves. It pins the printed parameter through PrintToString, which also proves that GoogleTest picks up the printer. It also pins the element line, the names of two flags raised together, and the decimal part of the comparison of two neighbouring doubles.

In that test I use numbers that are exact in binary, such as -0.5, so the expected texts don't depend on how a library rounds. I leave the hexadecimal part unpinned, because standard libraries may format it slightly differently. The case and the mixed flags go into variables or single arguments first, since commas inside braces would split a macro's arguments. The element test writes entry 1 of TheEngineState, which the parameterised test fills again before using it.

Nothing outside the test changes, and no expected value or tolerance moves. Only standard headers are needed for the new text: the stream and string headers, and limits for max_digits10. One effect is visible in passing runs too: wherever GoogleTest lists the parameter values, the readable line replaces the bytes. I keep it on a single line, which suits such listings.

@@ -6,7 +6,13 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/control/calculation.h"
 #include "tests/engine/project_builder.h"
@@ -56,6 +62,78 @@
     int state;
 };
 
+// A stream that writes doubles with enough digits to tell any two of them apart; the default six
+// digits would hide a difference in the last bits.
+std::ostringstream ExactStream() {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    return os;
+}
+
+// GoogleTest calls this to print the parameter of a case, which it would otherwise show as the
+// bytes of the struct. The text stays on one line because test listings show it too.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    std::ostringstream line = ExactStream();
+    line << c.name << ": consol " << c.e.consol << ", model " << c.e.model << ", " << c.e.stress
+         << " + " << c.e.loadPore << " - " << c.e.pore << " against yield stress " << c.e.yield
+         << ", compression " << c.e.dSettle << "; expected stress " << c.stress
+         << ", yield stress " << c.yield << ", state " << c.state;
+    *os << line.str();
+}
+
+// The present values of element i on one line, for the message of a failed check: one wrong
+// value is easier to explain with the others beside it.
+std::string DescribeElement(const EngineState& st, int i) {
+    std::ostringstream os = ExactStream();
+    os << "element " << i << ": state " << st.ElemState(i) << ", stress " << st.ElemStress(i)
+       << ", yield stress " << st.ElemYield(i) << ", pore pressure " << st.ElemPore(i)
+       << ", settlement " << st.ElemSettle(i) << ", void ratio " << st.ElemVoid(i)
+       << ", thickness " << st.ElemThick(i);
+    return os.str();
+}
+
+// The names of the floating-point flags in a mask, whose bits differ between platforms.
+std::string RaisedFlagNames(int flags) {
+    const struct {
+        int flag;
+        const char* name;
+    } known[] = {{FE_DIVBYZERO, "FE_DIVBYZERO"},
+                 {FE_OVERFLOW, "FE_OVERFLOW"},
+                 {FE_INVALID, "FE_INVALID"}};
+    std::string names;
+    for (const auto& k : known) {
+        if ((flags & k.flag) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+// Two doubles that differ in their bits, in decimal and in hexadecimal, where a difference in
+// the last bit is easy to see.
+std::string CompareDoubles(double actual, double expected) {
+    std::ostringstream os = ExactStream();
+    os << actual << " instead of " << expected << ", in hexadecimal " << std::hexfloat << actual
+       << " instead of " << expected;
+    return os.str();
+}
+
+// A passing run never builds most of these texts, so they are checked here.
+TEST(StepUpdateMessages, CarryTheValuesThatExplainAFailure) {
+    const StateCase swelling{"Swelling", {1, 1, 60, 60, 10, 5, -0.5}, 55, 60, -2};
+    EXPECT_EQ(::testing::PrintToString(swelling),
+              "Swelling: consol 1, model 1, 60 + 5 - 10 against yield stress 60, "
+              "compression -0.5; expected stress 55, yield stress 60, state -2");
+    SetElement(1, {1, 1, 40, 50, 10, 30, 0.5});
+    EXPECT_EQ(DescribeElement(TheEngineState(), 1),
+              "element 1: state 3, stress 40, yield stress 50, pore pressure 10, settlement 0, "
+              "void ratio 1, thickness 2");
+    EXPECT_EQ(RaisedFlagNames(FE_DIVBYZERO | FE_INVALID), "FE_DIVBYZERO, FE_INVALID");
+    // Neighbouring doubles must not read the same.
+    const std::string neighbours = CompareDoubles(1.0, std::nextafter(1.0, 2.0));
+    EXPECT_EQ(neighbours.find("1 instead of 1.0000000000000002,"), 0u) << neighbours;
+}
+
 class UpdateStressStateTest : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(UpdateStressStateTest, MovesStressYieldStressAndState) {
@@ -68,6 +146,8 @@
     loadPore(1) = c.e.loadPore;
     dSettle(1) = c.e.dSettle;
     UpdateStressState(st, loadPore, dSettle);
+    // The text is built here, after the update, so that it shows what the update left.
+    SCOPED_TRACE(DescribeElement(st, 1));
     // The sums can round in the last bits, as in 40 + 19.99995 - 10, so stresses are compared
     // within a few units of the last place, while the carried pressure must be exact.
     EXPECT_DOUBLE_EQ(st.ElemStress(1), c.stress);
@@ -143,10 +223,13 @@
     // The inexact flag is left out of the check because ordinary rounding raises it. The thin
     // elements' numbers would raise the others if the formula were evaluated for them and its
     // result then thrown away.
-    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0);
+    const int raised = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+    EXPECT_EQ(raised, 0) << "raised " << RaisedFlagNames(raised);
     for (int i = 1; i <= st.ElemCount; ++i) {
-        SCOPED_TRACE(i);
         const auto& c = column[i - 1];
+        SCOPED_TRACE(::testing::Message()
+                     << "element " << i << ": thickness " << c.thick << ", e0 " << c.e0
+                     << ", compression " << c.dSettle << ", void ratio before " << c.voidRatio);
         // The limit is strict: a thickness of exactly 0.0001 counts as too thin, and so do zero
         // and -1.
         const double expected =
@@ -154,7 +237,8 @@
         // Comparing bits rather than values within a tolerance holds the update to this order of
         // operations; regrouping the terms could change the last bit.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(st.ElemVoid(i)),
-                  std::bit_cast<std::uint64_t>(expected));
+                  std::bit_cast<std::uint64_t>(expected))
+            << CompareDoubles(st.ElemVoid(i), expected);
     }
 }
 
@@ -177,7 +261,7 @@
     UpdateStressState(st, loadPore, dSettle);
     // The stress stays at 30, below the yield stress of 40, so the rise checked next comes from
     // strain alone and not from the load.
-    ASSERT_EQ(st.ElemState(1), 2);
+    ASSERT_EQ(st.ElemState(1), 2) << DescribeElement(st, 1);
     // pn = pc0 10^((1 + e0) (et - we) / Cc), we = Cs / (1 + e0) log10(pc0 / sigma'0).
     const double we = 0.06 / 2 * std::log10(2.0);
     // In numbers, we is 0.03 x 0.301 = 0.00903, the exponent is 2 x 0.02097 / 0.6 = 0.0699, and
@@ -187,7 +271,7 @@
 
     // Driven to zero stress, the Cc element is floored at 0.0001 (or its lower initial stress).
     for (const double initial : {20.0, 0.00005}) {
-        SCOPED_TRACE(initial);
+        SCOPED_TRACE(::testing::Message() << "initial stress " << initial);
         SetElement(1, {1, 3, 10, 40, 15, 5, -0.01});
         st.ElemInitStress(1) = initial;
         // This must be set again in each round because the update overwrites it with the solved
